krt gives little help to someone who does not remember a command exactly. A mistyped name gets only the advice to run `krt --help`, even when it is one letter away from a real command. `krt help` and `krt help COMMAND`, which many command-line tools accept, are refused as an unknown command.

Please make `krt help` show the general help and `krt help COMMAND` show that command's own help, and mention this form in the general help. When an unknown name is close to existing commands, the error should suggest them. Such calls must still fail with the usage exit code and run nothing.

When FindCommand returns nullptr, main prints one fixed sentence to stderr and returns kExitUsage. The sentence repeats what the user typed and points to `krt --help`. That is correct, but the program holds the full table of names at that moment and does not use it to say which one was probably meant.

Take `krt flete`. Today the output is "krt: unknown command 'flete'; 'krt --help' lists the commands". The user has to print the whole list and compare it by eye to see that two letters of fleet are swapped. With the new text the same line ends with "; did you mean 'fleet'?", and the exit code is still kExitUsage.

The second gap is the word help itself. The usage text offers only `krt COMMAND --help`, and the table has no row named help, so `krt help fleet` ends in the same unknown-command sentence, this time about help. Somebody asking for guidance in a very common form is told that they made a mistake.

I make help an ordinary row of kCommands instead of another special case in main. The row puts it in the printed command list, because PrintUsage loops over the table, and it is dispatched like any other command. Its function, RunHelp, has to search the table that names it, so it is declared just before the table and defined after FindCommand. It is the one command whose code sits next to the table, and a comment there says why.

For `krt help fleet`, RunHelp looks the name up and calls that command's run function with the single argument `--help`. That is the argument list the command receives for `krt fleet --help`, so both spellings give the same text and the same exit code. I prefer this to keeping a second description of each command, which would drift away from the real options. Before the call, RunHelp sets the command name to that of the explained command, since messages printed through the shared helpers begin with it.

Without an argument, RunHelp prints the general usage to stdout and returns kExitOk. It treats `--help` and `-h` the same way. This also settles `krt help help`: the lookup finds the help row, RunHelp is called a second time with `--help`, prints the usage and stops, so there is no endless recursion. Two or more arguments are a usage mistake, because ignoring the extra ones would hide a misunderstanding.

Errors inside RunHelp leave as a UsageError, which main already prints after the command's name and turns into kExitUsage. An unknown name after help therefore gives "krt help: unknown command 'flete'; 'krt --help' lists the commands; did you mean 'fleet'?". Both paths build the sentence in UnknownCommandText, so they cannot disagree. UsageError is meant to carry one sentence, which is why the suggestion follows a semicolon and not a line break.

For closeness I count single-character steps: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one step matters, because swapped letters are among the most common typing mistakes and a plain edit distance charges two for them. The names are short, so a full table of distances is cheap, and keeping only the last rows would make the code harder to read for no gain.

The limit has to depend on the length of what was typed. Two steps in a word of three or four letters can turn it into something unrelated, so up to four characters I allow one step, and from five characters on I allow two. A word such as frobnicate has no command within two steps, so its message stays exactly as it is today. A wrong suggestion is worse than none.

Abbreviations need their own rule. `krt serv` is one step from serve, but `krt ser` is two steps away and would miss the limit of one, although it is clearly the beginning of that name. A typed word that begins a command's name therefore counts as distance zero. The comparison is made on the lower-case form, so SERVE also leads to serve. This affects the suggestion only: the lookup itself is not loosened, and an abbreviation or a wrong case does not start a command. Some of these commands talk to real devices, so guessing and running would be a poor trade.

Only the closest names are suggested. The search starts with the limit as its best distance, drops what it has collected when a strictly closer name appears, and keeps names that tie. With `krt server`, serve is one step away, so anything found earlier at two steps would be discarded. When several names tie, they appear in table order, joined with "or", which is stable and easy to test.

The empty argument is an edge case. `krt ""` reaches the lookup with an empty name, and an empty string begins every command, so the prefix rule would suggest the whole table. NearestCommands returns an empty list for it, and the message keeps its present form. The typed name goes into the sentence through a single arg call, and the suggestion is formatted separately and then appended, so a typed `%1` is not mistaken for a placeholder of the second call.

The usage text changes in two places besides the new row: the synopsis gains `krt help [COMMAND]`, and the sentence about a command's options names both spellings. The comment at the top of the file mentions only `krt COMMAND --help`, so it should name the new form as well. A script that calls `krt help` and relies on it failing would notice that it now returns kExitOk, but that is the requested difference.

A test should run the program and check output streams and exit codes. `krt help` should print the usage to stdout and return 0, and `krt help fleet` should match `krt fleet --help` in both output and code. `krt flete` should return 2 and name fleet on stderr, `krt ser` should name serve, and `krt frobnicate` and `krt ""` should carry no suggestion. `krt help flete` and `krt help fleet serve` should both return 2 and print nothing on stdout.

@@ -1,7 +1,11 @@
-// krt: the command-line tool of the KRT link. `krt COMMAND --help` explains each command.
+// krt: the command-line tool of the KRT link. `krt help COMMAND`, or `krt COMMAND --help`,
+// explains each command.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "i18n/Language.h"
@@ -23,6 +27,10 @@
 int RunFleet(const QStringList& arguments);
 
 namespace {
+
+// help is the one command defined in this file: it searches the table below, which in turn names
+// it, so it is declared here and defined after FindCommand.
+int RunHelp(const QStringList& arguments);
 
 // Adding a command: its file, its declaration above and one row here.
 constexpr Command kCommands[] = {
@@ -38,17 +46,24 @@
     {"serve", "Keep the clocks of the devices that dial in right, as a service.", RunServe},
     {"fleet", "Tell how the fleet's clocks stand, from the history serve and clock keep.",
      RunFleet},
+    {"help", "Show this help, or the help of the command named after it.", RunHelp},
 };
 
 // The caller picks the stream: stdout for help that was asked for, stderr when the command is
 // missing. The list comes from kCommands, so a new row shows up here by itself.
 void PrintUsage(FILE* out) {
-  std::fputs("Usage: krt COMMAND [options] [arguments]\n\nCommands:\n", out);
+  std::fputs(
+      "Usage: krt COMMAND [options] [arguments]\n"
+      "       krt help [COMMAND]\n"
+      "\n"
+      "Commands:\n",
+      out);
   for (const Command& command : kCommands) {
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   }
   std::fputs(
-      "\nRun 'krt COMMAND --help' for the options of a command and the exit codes it uses.\n"
+      "\nRun 'krt help COMMAND' or 'krt COMMAND --help' for the options of a command and\n"
+      "the exit codes it uses.\n"
       "\n"
       "Options:\n"
       "  --lang hu|en  Anywhere among a command's options: the language of the sentences\n"
@@ -113,6 +128,82 @@
   return nullptr;
 }
 
+// The fewest single-character steps that turn a into b. A step inserts, drops or replaces one
+// character or swaps two neighbours; a swap counts as one because it is such a common slip.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The commands that an unknown name probably meant, in the order of the table: those it is the
+// beginning of, else the closest ones within a few typing mistakes. Case does not matter here.
+// Empty when nothing is close.
+QStringList NearestCommands(const QString& name) {
+  QStringList nearest;
+  // Every command begins with the empty name, so it tells nothing about the one meant.
+  if (name.isEmpty()) return nearest;
+  const QString typed = name.toLower();
+  // Starts as the most steps allowed: in a short word two of them already make another word.
+  size_t best = typed.size() > 4 ? 2 : 1;
+  for (const Command& command : kCommands) {
+    const QString known = QString::fromLatin1(command.name);
+    const size_t distance = known.startsWith(typed)
+                                ? 0
+                                : EditDistance(typed.toStdU16String(), known.toStdU16String());
+    if (distance > best) continue;
+    // A closer name drops the ones found so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.append(known);
+  }
+  return nearest;
+}
+
+// The sentence for a name that FindCommand does not know, without the "krt: " in front.
+QString UnknownCommandText(const QString& name) {
+  QString text =
+      QStringLiteral("unknown command '%1'; 'krt --help' lists the commands").arg(name);
+  const QStringList nearest = NearestCommands(name);
+  if (!nearest.isEmpty()) {
+    text += QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+  }
+  return text;
+}
+
+// krt help: the general help. krt help COMMAND: the same as krt COMMAND --help.
+int RunHelp(const QStringList& arguments) {
+  if (arguments.size() > 1) {
+    throw UsageError(QStringLiteral("give one command at most"));
+  }
+  // krt help help comes back here with --help and ends in this branch too.
+  if (arguments.isEmpty() || arguments.front() == QLatin1String("--help") ||
+      arguments.front() == QLatin1String("-h")) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(arguments.front());
+  if (command == nullptr) {
+    throw UsageError(UnknownCommandText(arguments.front()));
+  }
+  // From here on the messages are those of the command that is explained.
+  SetCommandName(command->name);
+  return command->run(QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 }  // namespace kalvoro::krt
@@ -146,8 +237,8 @@
   }
   const Command* command = FindCommand(arguments.front());
   if (command == nullptr) {
-    std::fprintf(stderr, "krt: unknown command '%s'; 'krt --help' lists the commands\n",
-                 arguments.front().toLocal8Bit().constData());
+    std::fprintf(stderr, "krt: %s\n",
+                 UnknownCommandText(arguments.front()).toLocal8Bit().constData());
     return kExitUsage;
   }
   // Say puts this name at the start of its lines, so it is set before the command runs.
